Several of the command-line result tests can pass even when vandra-cli exits with status 0 but writes nothing useful. An empty mode result satisfies the check that a key is absent, a missing section range compares as zero against zero, blank history rows still count as rows, and two missing pictures count as identical. The tests should fail when the JSON, the history table or a rendered picture is missing or malformed. They should also pin that the section range covers the end J results it is reported with. The existing checks must stay in force.

The weakness starts in the Json helper. It parses the text and returns the object, and a text that does not parse gives an empty QJsonObject. Its comment says that bad output then fails the field checks that follow. That holds for a check that needs a value, such as an expected DispX, but it does not hold for a check that something is absent.

The mode shape run is exactly that case. After the status assertion, its one check is that the object does not contain Frames. Suppose the program exits with 0 and prints nothing. Today mode.out is an empty string, fromJson gives a null document, object() gives an empty object, contains("Frames") is false and the test passes. The output {} passes in the same way. With the new helper, both texts give an empty object, and the helper's own expectation that the object is not empty fails, with the parser's message and the text in the report.

I put this check inside Json and not beside the mode assertion, because the requirement applies to each result the tests parse. No run that exits with 0 should print an object without keys, so the check costs the other callers nothing. The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. An EXPECT records the failure and lets the test continue with an empty object, which is safe because Qt's accessors return defaults for absent keys. I considered requiring particular keys in the mode result as well, but the present checks do not settle which keys a mode carries, so I only demand an object that has some.

The section range has a related problem. The present check compares ResultMin with ResultMax through toDouble, and toDouble gives 0 when a value is not a number. If both keys vanish from the output, the comparison becomes 0 <= 0 and passes. I therefore assert first that both values are doubles, and only then read and compare them. These are ASSERT checks because the comparisons after them mean nothing without a real range.

Even with both ends present, the order of the two numbers says little about whether they describe the frames. A range from 0 to 0.001 beside a ResultJ of 0.002 passes today. I compare each numeric ResultJ with both ends, so that output fails at the upper bound. Entries without a numeric ResultJ are skipped, because the test already expects a null entry at index 20. The loop cannot be vacuous in a passing test, since entry 12 is already required to hold a numeric ResultJ. I limit this to end J because that is the field the present checks establish, and the comparison is inclusive because the extreme value itself may lie at an end J.

The elastic run has the opposite expectation: no frame holds a section result, and the comment there says that the range is null. The code checks only ResultMax, so half of that statement is untested. I add the same check for ResultMin. The JSON object there is const, so an absent key reads as undefined and not as null, and isNull tells the two apart. A missing ResultMin therefore fails, as a missing ResultMax already does.

The history test checks the header, the first data row and the number of newlines. After the first row, the content is free. A second row of 0.2,,, still ends in a newline, so the count stays at 111 and the test passes. The same is true of a row that holds only 0.2. I split the output into lines and require four fields in each data row, each of them a number. The first example then fails on its three empty fields, and the second fails because it has one field instead of four.

I use QByteArray::split for this because it keeps empty fields, including one after a trailing comma. Reading fields with std::getline would lose that last empty field, so a row with an extra comma at its end could slip through. The text ends in a newline, so the split yields one more piece after it. I require that piece to be empty, which pins the statement in the comment that every row ends with a newline, and the loop stops before it. The newline count remains as it is, since it fixes the number of rows.

A field that parses is not quite enough, because Qt's toDouble also accepts nan and inf. A displacement of that kind would be useless in a capacity curve, so IsNumber also calls std::isfinite, which needs the cmath header. I do not require the times to increase. In a pushover under displacement control the recorded time can be a load factor, and that may legitimately fall after the peak.

The render test compares bytes that ReadFile returns, and ReadFile gives an empty string for a file that cannot be opened. If the undeformed picture and the zero-scale picture are both missing while the deformed one exists, the first comparison sees an empty string against real bytes and passes, and the second sees two empty strings and passes too. A Picture helper now reads each file and expects the eight-byte PNG signature at its start, so both missing files are reported by path. Checking for the signature rather than mere non-emptiness also rejects an error text written into a .png file.

I stop at the signature and do not decode the images. The test's comment leaves the pixels to test_render, and decoding would probably need Qt's GUI module in a test that otherwise uses only its core types. The undeformed picture is read once and kept, and the two comparisons keep their meaning: the deformed picture must differ from it, and the zero-scale picture must match it byte for byte.

What remains to confirm is mostly a matter of the stored solver data. Each history row should hold finite values, and the reported range should enclose the end J results, which is what a range of section results means. Nothing here depends on a new option, and the commands passed to RunCli keep their arguments.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace cli_test;
@@ -24,10 +25,31 @@
 const std::string kCantilever = Data("cantilever_elastic/cantilever.s2k");
 const std::string kFrame = Data("two_storey_frame.s2k");
 
-// A text that does not parse gives an empty object, so bad output fails the field checks below and
-// does not throw.
+// A text that does not parse, or that holds no object with keys, fails the test here and gives an
+// empty object. Without this check, empty output would satisfy a test that a key is absent.
 QJsonObject Json(const std::string& text) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    QJsonParseError error;
+    const QJsonObject json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
+    EXPECT_FALSE(json.isEmpty()) << "No JSON object with keys: "
+                                 << error.errorString().toStdString() << "\n"
+                                 << text;
+    return json;
+}
+
+// True when text is one finite number; toDouble alone would also take nan and inf.
+bool IsNumber(const QByteArray& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The bytes of a rendered picture. ReadFile gives an empty text for a missing file, and two of
+// those would compare equal, so a file without the PNG signature fails the test here.
+std::string Picture(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << path << " is not a PNG picture";
+    return bytes;
 }
 
 } // namespace
@@ -45,6 +67,7 @@
     EXPECT_DOUBLE_EQ(json["Nodes"].toArray()[1].toObject()["DispY"].toDouble(), 0.79984);
     EXPECT_TRUE(json["Frames"].toArray()[0].isNull()); // an elastic element has no section
     // With no frame holding a section result, the range is null rather than zero.
+    EXPECT_TRUE(json["ResultMin"].isNull());
     EXPECT_TRUE(json["ResultMax"].isNull());
 
     const CliRun frame = RunCli("results " + kFrame + " --dir " + Data("frame_static") +
@@ -56,12 +79,27 @@
     ASSERT_EQ(frames.size(), 29);
     EXPECT_TRUE(frames[12].toObject()["ResultJ"].isDouble()); // a beam with hinges, end J
     EXPECT_TRUE(frames[20].isNull());
-    EXPECT_LE(Json(frame.out)["ResultMin"].toDouble(), Json(frame.out)["ResultMax"].toDouble());
+    // toDouble gives 0 for a missing value, so both ends of the range must be numbers before they
+    // are compared.
+    const QJsonObject loaded = Json(frame.out);
+    ASSERT_TRUE(loaded["ResultMin"].isDouble());
+    ASSERT_TRUE(loaded["ResultMax"].isDouble());
+    const double min = loaded["ResultMin"].toDouble(), max = loaded["ResultMax"].toDouble();
+    EXPECT_LE(min, max);
+    // The range has to cover the results it is reported with.
+    for (int i = 0; i < frames.size(); ++i) {
+        const QJsonObject entry = frames[i].toObject();
+        if (!entry["ResultJ"].isDouble())
+            continue;
+        EXPECT_GE(entry["ResultJ"].toDouble(), min) << "frame index " << i;
+        EXPECT_LE(entry["ResultJ"].toDouble(), max) << "frame index " << i;
+    }
 
     const CliRun mode = RunCli("results " + kFrame + " --dir " + Data("frame_modal") + " --mode 2");
     ASSERT_EQ(mode.status, 0) << mode.err;
     // A mode has no Frames key at all, unlike the elastic step, where the key is there and its
     // entries are null.
+    // Empty output would lack the key as well, but Json fails the test for that.
     EXPECT_FALSE(Json(mode.out).contains("Frames"));
 }
 
@@ -105,6 +143,17 @@
     EXPECT_EQ(run.out.rfind("time,X,Y,Z\n0.1,0.016035,0.0000543294,0\n", 0), 0u) << run.out;
     // 111 newlines are the header plus 110 rows, counting a newline at the end of each row.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 111);
+    // The count would also accept blank or cut rows, so each row must hold its four numbers. The
+    // last piece of the split is what follows the final newline, and nothing may stand there.
+    const QList<QByteArray> lines = QByteArray::fromStdString(run.out).split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 1) + ": " + lines[i].toStdString();
+        const QList<QByteArray> fields = lines[i].split(',');
+        EXPECT_EQ(fields.size(), 4) << where;
+        for (const QByteArray& field : fields)
+            EXPECT_TRUE(IsNumber(field)) << where;
+    }
 }
 
 TEST(ResultsCli, RenderDrawsTheDeformedShape) {
@@ -117,7 +166,8 @@
     ASSERT_EQ(RunCli(base + "'" + still + "'").status, 0);
     ASSERT_EQ(RunCli(base + "'" + bent + "'" + run + "1000").status, 0);
     ASSERT_EQ(RunCli(base + "'" + zero + "'" + run + "0").status, 0);
-    EXPECT_NE(ReadFile(still), ReadFile(bent));
+    const std::string undeformed = Picture(still);
+    EXPECT_NE(undeformed, Picture(bent));
     // A scale of 0 must give the very bytes of the picture drawn with no results.
-    EXPECT_EQ(ReadFile(still), ReadFile(zero));
+    EXPECT_EQ(undeformed, Picture(zero));
 }
